The alert tests follow a dismissal only when a button is tapped, and for action sheets they miss one step: the test delegate never records that a sheet is about to go. A sheet that dropped that callback, or sent it before the click, would still pass.

Please have the tests check the sheet's full order after a tap: click, coming dismissal, finished dismissal. Also cover an alert view and an action sheet dismissed from code with animation. The delegate should hear of the coming and the finished dismissal with the given button index, but of no click.

AlertDelegate writes the callbacks of alerts and sheets to one log, and the tests compare that log with exact lists. For sheets it overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex, but not actionSheetWillDismissWithButtonIndex. The delegate interface gives that callback an empty default body, so the call disappears without a trace. The exact comparison in the sheet test therefore looks stricter than it is.

The tap on "Modify card" shows the effect. Today the log after the tap is expected to be just "sheet clicked 2 while shown", and after kFadeDuration it is "sheet didDismiss 2". If the sheet stopped announcing the coming dismissal, or announced it before the click, both lists would still match. Once the delegate records the callback, the first list becomes "sheet clicked 2 while shown" followed by "sheet willDismiss 2", and either fault makes the comparison fail. The second list keeps its single entry, so the coming dismissal also cannot slip to the end of the fade.

The sheet's header documents that order for a tap: the click before the sheet goes, then willDismiss, then didDismiss once the sheet has faded out. I expect willDismiss to arrive during the tap, because nothing in that description waits for the clock before it. I keep the new log entry plain, without a suffix for visibility, because the header does not say what isVisible answers at that moment. A test should not fix a detail that nobody has promised.

The second gap is dismissal without a tap. Both classes offer dismissWithClickedButtonIndex, and the alert's header says that it dismisses as if the button was tapped, without the clickedButtonAtIndex call. That difference matters to application code: a delegate that acts on clicks must not act when the program takes the alert down itself. For the sheet the header carries no such sentence, but the method has the same name and parameters, so it probably behaves alike, and the test states that expectation openly.

I could add this dismissal to the end of the sheet test, but that test is about button numbers and their positions, and it already ends with its sheet gone. A separate test starts with an empty log and can handle the alert and the sheet one after the other. I place it right after the sheet test. It needs animations to be on, because it waits for the fades on a manual clock, as the sheet test does.

The alert in the new test has "Later" as its cancel button, which takes index 0. After show and one fade the log holds "willPresent" and "didPresent". Dismissing with cancelButtonIndex and animation must then log exactly "willDismiss 0", and one more fade must log exactly "didDismiss 0". A stray click would appear as "clicked 0" in the first of these two lists. The existing entry for didDismiss also gains " visible" if the alert still calls itself visible, so the plain text checks that the alert is down by then.

The sheet is built with "Cancel" and "Remove card". Its destructive button takes index 0 and its cancel button index 1, so the dismissal must log "sheet willDismiss 1" and later "sheet didDismiss 1". The two objects thus use different indices, and code that passed a fixed 0 to the delegate would fail on the sheet. The clock is advanced by one fade before the sheet is dismissed, so its appearance and its disappearance do not overlap.

After each dismissal the test also checks that the object is no longer visible. For the alert it checks that the screen's window is the key window again, since the header promises that the alert gives the key back. I make no such check for the sheet, whose header promises only a window of its own. Both dismissals pass true for animated; the timing of the callbacks without animation is not documented, so I leave it out. The comment at the top of the tests should name dismissal from code as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Alerts, action sheets, alert controllers and the share sheet: what tests read of them, taps by button title,
-// the delegates' and handlers' order, and the key window while they are shown.
+// the delegates' and handlers' order, dismissal from code without a tap, and the key window while they are shown.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -33,6 +33,9 @@
     }
     void actionSheetClickedButtonAtIndex(UIActionSheet& s, NSInteger i) override {
         log->add("sheet clicked " + std::to_string(i) + (s.isVisible() ? " while shown" : ""));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, NSInteger i) override {
+        log->add("sheet willDismiss " + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet&, NSInteger i) override {
         log->add("sheet didDismiss " + std::to_string(i));
@@ -121,11 +124,45 @@
     EXPECT_GT(windowFrame(sheet->buttonWithTitle("Cancel")).origin.y, windowFrame(sheet->buttonWithTitle("Modify card")).origin.y);
     EXPECT_GT(windowFrame(sheet->buttonWithTitle("Modify card")).origin.y, windowFrame(sheet->buttonWithTitle("Remove card")).origin.y);
 
-    // The sheet tells the click while it is still shown.
+    // The sheet tells the click while it is still shown, and then the coming dismissal.
     EXPECT_TRUE(zdtest::tapAlertButton("Modify card"));
-    EXPECT_EQ(log->take(), Events({"sheet clicked 2 while shown"}));
+    EXPECT_EQ(log->take(), Events({"sheet clicked 2 while shown", "sheet willDismiss 2"}));
     zdtest::advanceClock(*clock, UIActionSheet::kFadeDuration);
     EXPECT_EQ(log->take(), Events({"sheet didDismiss 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(Alerts, AnAlertViewOrActionSheetDismissedFromCodeTellsItsDismissalButNoClick) {
+    auto clock = zdtest::installManualClock();
+    auto log = std::make_shared<EventLog>();
+    auto screen = recording("Screen", log);
+    auto window = zdtest::showController(screen);
+    auto delegate = std::make_shared<AlertDelegate>();
+    delegate->log = log;
+    log->take();
+
+    auto alert = std::make_shared<UIAlertView>(std::string("Log in"), std::nullopt, delegate, std::string("Later"),
+                                               std::vector<std::string>{"Confirm"});
+    alert->show();
+    zdtest::advanceClock(*clock, UIAlertView::kFadeDuration);
+    EXPECT_EQ(log->take(), Events({"willPresent", "didPresent"}));
+    // The exact lists would show a "clicked 0", which belongs to a tap alone.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    EXPECT_EQ(log->take(), Events({"willDismiss 0"}));
+    zdtest::advanceClock(*clock, UIAlertView::kFadeDuration);
+    EXPECT_EQ(log->take(), Events({"didDismiss 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(UIWindow::keyWindow(), window);
+
+    // The sheet's cancel button is number 1, after the destructive one, so the index told here
+    // differs from the alert's.
+    auto sheet = std::make_shared<UIActionSheet>(std::nullopt, delegate, std::string("Cancel"), std::string("Remove card"));
+    sheet->showInView(screen->view());
+    zdtest::advanceClock(*clock, UIActionSheet::kFadeDuration);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(log->take(), Events({"sheet willDismiss 1"}));
+    zdtest::advanceClock(*clock, UIActionSheet::kFadeDuration);
+    EXPECT_EQ(log->take(), Events({"sheet didDismiss 1"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
